The export dialog spells out each setting it shows in three separate places: once to fill the fields, once to read them back, and once to decide whether the chosen preset counts as modified. The bleeds also depend on several arrays being in the same order. Only comments hold this together, so a missed line or a swapped entry would compile and then silently lose or mix up a setting. We want each shown setting tied to its field in a single place that filling, reading, comparing and bleed disabling share. Users should notice no difference.

The dialog shows twelve settings: the compatibility number, seven check boxes and four bleeds. ShowSettings names all twelve to put them into widgets, ReadSettings names them again to take them back, and SameShown names them a third time to compare two settings values. Nothing in the language connects the three lists. The comment in SameShown admits this, because it tells the next person that a setting added to the other two functions must be added there too.

The bleeds are more fragile still. kBleeds holds four widget IDs, ShowSettings builds a local array of four PMReal values, and ReadSettings builds a local array of four pointers. They are paired only by index, so top, bottom, inside and outside have to appear in the same order in all of them.

A slip there would be quiet. Suppose someone reorders the pointer array in ReadSettings so that bleedBottom comes before bleedTop. With 3 in the top field and 6 in the bottom field, confirming would store 6 as the top bleed and 3 as the bottom one. All entries have the same type, so the compiler has nothing to object to. A setting missing from SameShown is just as quiet: the value would be stored, but the preset would not count as modified.

So I want one row per setting, holding its widget and its member of PDFExportSettings, and every operation walking those rows. A pointer to member suits this well, because the same row then serves for reading from one settings value, writing into another and comparing two of them. The index pairing disappears, since a bleed's widget and its member stand side by side in one row.

The members have three types: int32_t for compatibility, bool for the check boxes and PMReal for the bleeds. I considered one table per type, which needs no variant. It would leave three loops in each of three functions, and a setting of a new type would again mean visiting all of them. One table with a std::variant over the three member pointer types keeps a single list, and each of the three functions becomes one loop with one std::visit. The price is the <variant> header and slightly denser code in the loops.

What differs between the types goes into small overloads, ShowValue for filling and ReadValue for reading. The visited member has exactly the type bool, int32_t or PMReal, so overload resolution always finds an exact match and no bool drifts into the number version. ReadValue takes its value by reference, which also rules out implicit conversions on that side. ShowValue only forwards to SetBox and SetNumber, so the redraw without notification that SetNumber's comment describes still applies.

The fallback for unreadable numbers needs care. Today compatibility falls back to base.compatibility, and each bleed falls back to the value already copied from base into s. Since s starts as a copy of base, the current content of the member is that fallback in both cases. ReadValue can therefore pass the value it is about to overwrite to Number, and no separate base argument is needed. Each member has only one row, so it is read once and its old value is still the one from base at that moment.

Two inputs show that the results agree. If the compatibility field reads 6.7, the present line rounds with std::lround and stores 7, and the int32_t overload does the same rounding and stores 7. If base has an inside bleed of 4.5 and the field's text is not a number, Number returns its fallback, so the present loop writes 4.5 back, and the PMReal overload also writes 4.5 back.

EnableBleeds needs to know which rows are bleeds. I could infer it from the PMReal type, but that would misfire as soon as some other setting in points joins the dialog. Keeping kBleeds next to the table would bring back a second list. An explicit isBleed flag on the row, false unless stated, says what is meant and lets EnableBleeds skip the other rows.

I keep the rows in the order in which ShowSettings fills the widgets now: compatibility, the check boxes with the document bleed box last, then the four bleeds. EnableBleeds still runs after all of them in ShowSettings, so the enabled state is settled once the values are in. The order no longer matters for correctness, but keeping it means the fields are filled in the same sequence as before.

For the comparison, SameShown returns false at the first row whose members differ and true when no row does. That is the same answer as the present chain of equality tests, including the exact comparison of the bleeds with no tolerance. A top bleed of 9 against a preset's 9 still matches, and 9.5 against 9 still counts as a difference. Settings the dialog does not show have no row, so they stay outside the comparison, and ReadSettings carries them over from base as it does today.

The dialog steps are not supposed to throw, and std::visit can throw when a variant holds no value. That cannot happen here, because the table is constexpr and every row is initialised with a member pointer and is never assigned again. Being constexpr also means the table does not depend on the order of static initialisation, which is reassuring in a file that registers its implementations through static initialisers.

Nothing outside these functions has to change. The signatures of ShowSettings, ReadSettings, SameShown and EnableBleeds stay as they are, so the code that uses them compiles as before. RunPDFExportDialog is called by the driver's export setup and by a test that expects a particular confirmed result, and neither sees anything of how the fields are listed. The comments that demand matching array orders and a third list become false, so they give way to one that describes the table.

A test should pin down the pairing, since that is what a wrong row would break. Opening with four different bleeds, for example 1, 2, 3 and 4, and confirming untouched should return those same four values on the same sides. Ticking one check box at a time and confirming should change that one setting only, and should give the remembered preset name its modified suffix when the preset has that box off. A case with an unreadable bleed would guard the fallback, and one with the document bleed box on would check that the four bleed fields are disabled while the other fields stay enabled.

@@ -5,6 +5,7 @@
 #include "PDFExportDialog.h"
 
 #include <cmath>
+#include <variant>
 
 #include "CDialogController.h"
 #include "CDialogObserver.h"
@@ -55,6 +56,11 @@
     // as a change of value.
     if (auto number = WidgetOf<ITextValue>(dialog, id, IID_ITEXTVALUE)) number->SetTextFromValue(value, true, false);
 }
+// Put a setting into its widget; the setting's type picks the overload.
+void ShowValue(const IPMUnknown* dialog, WidgetID id, bool value) { SetBox(dialog, id, value); }
+void ShowValue(const IPMUnknown* dialog, WidgetID id, int32_t value) { SetNumber(dialog, id, value); }
+void ShowValue(const IPMUnknown* dialog, WidgetID id, PMReal value) { SetNumber(dialog, id, double(value)); }
+
 // The fallback is returned when the widget is missing, its text can't be read as a number or the
 // value isn't finite, so a bad entry keeps the earlier setting.
 double Number(const IPMUnknown* dialog, WidgetID id, double fallback) {
@@ -64,27 +70,51 @@
     return error || !std::isfinite(v) ? fallback : v;
 }
 
-// ShowSettings and ReadSettings pair these by index with arrays of their own, so the order top,
-// bottom, inside, outside must be the same in all three.
-const WidgetID kBleeds[4] = {kPDFExportBleedTopWidget, kPDFExportBleedBottomWidget, kPDFExportBleedInsideWidget,
-                             kPDFExportBleedOutsideWidget};
+// Read a setting back from its widget. `value` comes in with the earlier setting, which a number
+// keeps when its field is unreadable.
+void ReadValue(const IPMUnknown* dialog, WidgetID id, bool& value) { value = Box(dialog, id); }
+void ReadValue(const IPMUnknown* dialog, WidgetID id, int32_t& value) {
+    // The field holds a double and the setting is a whole number, so it is rounded to the nearest:
+    // 6.7 becomes 7.
+    value = static_cast<int32_t>(std::lround(Number(dialog, id, value)));
+}
+void ReadValue(const IPMUnknown* dialog, WidgetID id, PMReal& value) { value = Number(dialog, id, double(value)); }
+
+// One setting the dialog shows: its widget and its member of PDFExportSettings.
+struct ShownField {
+    WidgetID widget;
+    std::variant<int32_t PDFExportSettings::*, bool PDFExportSettings::*, PMReal PDFExportSettings::*> setting;
+    // Bleed fields are disabled while the document's bleed is used.
+    bool isBleed = false;
+};
+
+// The settings shown, in the order they are filled. Showing, reading, comparing and disabling the
+// bleeds all go through this table, so a new setting needs one row here and nothing else.
+inline constexpr ShownField kShownFields[] = {
+    {kPDFExportCompatibilityWidget, &PDFExportSettings::compatibility},
+    {kPDFExportCompressWidget, &PDFExportSettings::compress},
+    {kPDFExportCropMarksWidget, &PDFExportSettings::cropMarks},
+    {kPDFExportBleedMarksWidget, &PDFExportSettings::bleedMarks},
+    {kPDFExportRegistrationMarksWidget, &PDFExportSettings::registrationMarks},
+    {kPDFExportColorBarsWidget, &PDFExportSettings::colorBars},
+    {kPDFExportPageInformationWidget, &PDFExportSettings::pageInformation},
+    {kPDFExportDocumentBleedWidget, &PDFExportSettings::useDocumentBleed},
+    {kPDFExportBleedTopWidget, &PDFExportSettings::bleedTop, true},
+    {kPDFExportBleedBottomWidget, &PDFExportSettings::bleedBottom, true},
+    {kPDFExportBleedInsideWidget, &PDFExportSettings::bleedInside, true},
+    {kPDFExportBleedOutsideWidget, &PDFExportSettings::bleedOutside, true},
+};
 
 void EnableBleeds(const IPMUnknown* dialog, bool enable) {
-    for (WidgetID id : kBleeds)
-        if (auto view = WidgetOf<IControlView>(dialog, id, IID_ICONTROLVIEW)) view->Enable(enable);
+    for (const ShownField& field : kShownFields) {
+        if (!field.isBleed) continue;
+        if (auto view = WidgetOf<IControlView>(dialog, field.widget, IID_ICONTROLVIEW)) view->Enable(enable);
+    }
 }
 
 void ShowSettings(const IPMUnknown* dialog, const PDFExportSettings& s) {
-    SetNumber(dialog, kPDFExportCompatibilityWidget, s.compatibility);
-    SetBox(dialog, kPDFExportCompressWidget, s.compress);
-    SetBox(dialog, kPDFExportCropMarksWidget, s.cropMarks);
-    SetBox(dialog, kPDFExportBleedMarksWidget, s.bleedMarks);
-    SetBox(dialog, kPDFExportRegistrationMarksWidget, s.registrationMarks);
-    SetBox(dialog, kPDFExportColorBarsWidget, s.colorBars);
-    SetBox(dialog, kPDFExportPageInformationWidget, s.pageInformation);
-    SetBox(dialog, kPDFExportDocumentBleedWidget, s.useDocumentBleed);
-    const PMReal bleeds[4] = {s.bleedTop, s.bleedBottom, s.bleedInside, s.bleedOutside};
-    for (int i = 0; i < 4; ++i) SetNumber(dialog, kBleeds[i], double(bleeds[i]));
+    for (const ShownField& field : kShownFields)
+        std::visit([&](auto setting) { ShowValue(dialog, field.widget, s.*setting); }, field.setting);
     // The bleed fields still show their numbers when the document's bleed is used, but can't be
     // edited. Doing this here makes the state right as soon as settings are shown, before the box
     // is touched.
@@ -94,32 +124,21 @@
 // The fields over `base`: what the dialog does not show stays as it was.
 PDFExportSettings ReadSettings(const IPMUnknown* dialog, const PDFExportSettings& base) {
     PDFExportSettings s = base;
-    // The field holds a double and the setting is a whole number, so it is rounded to the nearest:
-    // 6.7 becomes 7.
-    s.compatibility = static_cast<int32_t>(std::lround(Number(dialog, kPDFExportCompatibilityWidget, base.compatibility)));
-    s.compress = Box(dialog, kPDFExportCompressWidget);
-    s.cropMarks = Box(dialog, kPDFExportCropMarksWidget);
-    s.bleedMarks = Box(dialog, kPDFExportBleedMarksWidget);
-    s.registrationMarks = Box(dialog, kPDFExportRegistrationMarksWidget);
-    s.colorBars = Box(dialog, kPDFExportColorBarsWidget);
-    s.pageInformation = Box(dialog, kPDFExportPageInformationWidget);
-    s.useDocumentBleed = Box(dialog, kPDFExportDocumentBleedWidget);
-    PMReal* bleeds[4] = {&s.bleedTop, &s.bleedBottom, &s.bleedInside, &s.bleedOutside};
-    // At this point each bleed still holds the value copied from base, which serves as the
-    // fallback for an unreadable field.
-    for (int i = 0; i < 4; ++i) *bleeds[i] = Number(dialog, kBleeds[i], double(*bleeds[i]));
+    // Each member still holds the value copied from base when its field is read, which serves as
+    // the fallback for an unreadable number.
+    for (const ShownField& field : kShownFields)
+        std::visit([&](auto setting) { ReadValue(dialog, field.widget, s.*setting); }, field.setting);
     return s;
 }
 
 // The values the dialog shows, compared.
 bool SameShown(const PDFExportSettings& a, const PDFExportSettings& b) {
-    // Compared exactly, with no tolerance for the bleeds. A setting added to ShowSettings and
-    // ReadSettings must be added here too, or changing it wouldn't mark the preset as modified.
-    return a.compatibility == b.compatibility && a.compress == b.compress && a.cropMarks == b.cropMarks &&
-           a.bleedMarks == b.bleedMarks && a.registrationMarks == b.registrationMarks && a.colorBars == b.colorBars &&
-           a.pageInformation == b.pageInformation && a.useDocumentBleed == b.useDocumentBleed &&
-           a.bleedTop == b.bleedTop && a.bleedBottom == b.bleedBottom && a.bleedInside == b.bleedInside &&
-           a.bleedOutside == b.bleedOutside;
+    // Compared exactly, with no tolerance for the bleeds.
+    for (const ShownField& field : kShownFields) {
+        const bool same = std::visit([&](auto setting) -> bool { return a.*setting == b.*setting; }, field.setting);
+        if (!same) return false;
+    }
+    return true;
 }
 
 int32_t SelectedPreset(const IPMUnknown* dialog) {
